The HTTP load benchmark says how many requests were answered, but not how long a client waited for an answer. When the clients are paced with --interval-ms, the request rate mostly follows the interval, so a slow server and a fast one print nearly the same figure. Please have the report show the mean, median, 99th percentile and worst answer time of the requests answered 200, once for the load without a transfer and once for the load during the transfer. The report should also count the requests that fail during the transfer, because today that number does not appear.

Each client thread calls test::roundTrip, adds one to ok_ or failed_ depending on whether the code is 200, adds the body size to bytes_, and sleeps for intervalMs if that is positive. The duration of the round trip is not measured anywhere in that loop. The report can therefore only divide a count by the elapsed time, which gives throughput and says nothing about how long a single client waited.

For clients that ask back to back, throughput is at least an indirect measure of the answer time. For paced clients it is not, because the sleep dominates each cycle. Take two clients with an interval of 500 ms. If an answer takes 1 ms, one cycle is 501 ms and the two clients together make about 3.99 requests per second. If an answer takes 40 ms, the cycle is 540 ms and the rate is about 3.70. The rate is printed with %12.0f, so both cases come out as 4, although the second server is forty times slower to answer. With the durations recorded, the first case shows a mean of about 1 ms and the second a mean of about 40 ms.

The answer time matters in this program because the control server carries out its requests on the user-interface thread, which also runs the host cycle. A request that arrives while that thread is busy has to wait. A mean alone would hide such waits, so I want the median, the 99th percentile and the worst value beside it. I also want one set of figures for the load without a transfer and another for the load during it, since the difference between the two is what a reader of this benchmark will want to know.

I take the clock just before and just after roundTrip, using the same monotonicMs that the benchmark already uses for its elapsed time. roundTrip opens a new connection, sends the request and reads until the server closes, so the measured time covers the whole exchange as a client experiences it. The pacing sleep comes later in the loop and stays outside the measurement. Building the request string falls inside it, but that is a few short concatenations and does not matter at this scale.

A running sum and a maximum in atomics would be cheaper, and they would fit the counters that Load already has. They cannot give a median or a percentile, though, so I keep the individual durations in a vector. The client threads append to it while the main thread may read it, which means it needs a mutex. The lock is held for one push_back per request, and each request already costs a TCP connection, so contention should be negligible. One vector per client would avoid sharing between clients, but the main thread would still need synchronisation to read them, and there would be more code.

The main thread collects the durations through takeTimes, which swaps the vector out under the lock and returns it. Sorting and summing then happen outside the lock, on data that no other thread can reach. Swapping also empties the store, so the next call returns what has been recorded since, and that suits a run with two measured parts.

Only requests answered 200 contribute a duration. A refused connection comes back almost at once and would pull the mean down, while a request that gives up after the 10000 ms limit would report the limit instead of an answer time. Leaving failures out is only honest if their number is printed as well. The line for failed requests is printed before the transfer starts, so a failure during the transfer currently goes unreported. I read load.failed() next to the existing load.ok() snapshot and print the difference in the transfer section.

A request may still be in flight when the first part's figures are printed, and it could then leave its duration in the store. I empty the store at the point where the existing code takes its before snapshot, just before the load is switched on again. A straggler of that kind then counts for neither part, which matches how the request count for the transfer already treats it. At the other end I take the durations only when the transfer section is printed, by which time the load has long been off in a completed run.

The statistics come from the sorted durations. The median is the element at index count / 2, and the 99th percentile is the element at count * 99 / 100 with integer division, which is always below count when there is at least one element. For durations of 1, 2, 3 and 100 ms the mean is 26.5, the median is 3, and both the 99th percentile and the worst value are 100. For 200 durations the percentile index is 198, so that figure is the second largest value and differs from the worst one.

If no request was answered, there is nothing to index or divide by. answerTimesOf returns early with a count of zero, and the report prints "none" for that part. A row of zeros would read as an extremely fast server, which is the opposite of what happened.

The existing report lines keep their text and their order, and the new lines appear between them. Anything that reads this output by line number would notice, whereas reading by label continues to work. The new figures have no goal column and do not influence the result, because I have no justified limit to hold them to. The comment at the top of the file gains a short explanation of what is timed and when these figures are the ones to read.

A check should pin down answerTimesOf with an empty vector, a single duration and the four-value example above. For the benchmark itself, a paced run and a back-to-back run should each print both sets of figures, and in neither case should the mean contain the interval. The worst value should never be below the 99th percentile, nor the 99th percentile below the median.

@@ -4,6 +4,10 @@
 // request rate of GET /DeviceList.txt with 512 rows, then runs one transfer
 // with the same load on during its first half and off during its second, and
 // compares the GWR pacing of the two halves (nominal 96 + random(12) ms).
+// Both parts also report how long the requests answered 200 took, from the
+// connect to the server's close: mean, median, 99th percentile and worst.
+// With --interval-ms the rate mostly follows the interval, and these times
+// are the figures to read.
 //
 //   http_load_bench [--blocks N] [--clients K] [--seconds S]   (defaults 200, 2, 3)
 //                   [--document /Status.json] [--interval-ms M]
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,37 @@
 using namespace dorvane::integration;
 
 namespace {
+
+// How long the requests answered 200 took, in ms.
+struct AnswerTimes {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    std::size_t count = 0;
+};
+
+AnswerTimes answerTimesOf(std::vector<double> times) {
+    AnswerTimes r;
+    r.count = times.size();
+    if (times.empty()) return r;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    r.mean = sum / static_cast<double>(times.size());
+    r.median = times[times.size() / 2];
+    r.p99 = times[times.size() * 99 / 100];
+    r.worst = times.back();
+    return r;
+}
+
+// The report's lines for one part of the run ("idle", "in transfer").
+void printAnswerTimes(const char* part, const AnswerTimes& r) {
+    const std::string label = std::string("answer time ") + part;
+    if (r.count == 0) {
+        std::printf("%-40s %12s\n", label.c_str(), "none");
+        return;
+    }
+    std::printf("%-40s %9.2f ms %9.2f ms\n", (label + " (mean, median)").c_str(), r.mean, r.median);
+    std::printf("%-40s %9.2f ms %9.2f ms\n", (label + " (p99, worst)").c_str(), r.p99, r.worst);
+}
 
 // K clients asking for the device list back to back while `on` holds.
 class Load {
@@ -44,7 +80,10 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         continue;
                     }
+                    const double asked = monotonicMs();
                     const test::RawAnswer a = test::roundTrip(port, test::request("GET", document), 10000);
+                    const double took = monotonicMs() - asked;
+                    if (a.code == 200) keep(took);
                     (a.code == 200 ? ok_ : failed_)++;
                     bytes_ += a.body.size();
                     if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
@@ -59,8 +98,22 @@
     long ok() const { return ok_; }
     long failed() const { return failed_; }
     long bytes() const { return bytes_; }
+    // The times of the requests answered 200 since the last call, in ms.
+    std::vector<double> takeTimes() {
+        std::vector<double> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(times_);
+        return taken;
+    }
 
 private:
+    void keep(double ms) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(ms);
+    }
+
+    std::mutex mutex_;           // guards times_
+    std::vector<double> times_;  // not yet taken
     std::atomic<bool>& on_;
     std::atomic<bool> quit_{false};
     std::atomic<long> ok_{0}, failed_{0}, bytes_{0};
@@ -140,6 +193,7 @@
                 intervalMs > 0 ? ("each asking every " + std::to_string(intervalMs) + " ms").c_str() : "back to back");
     std::printf("%-40s %12.0f /s %10s\n", "requests answered 200", requests * 1000.0 / elapsed, ">= 2000");
     std::printf("%-40s %12ld\n", "requests failed", load.failed());
+    printAnswerTimes("idle", answerTimesOf(load.takeTimes()));
     std::printf("%-40s %12.0f KiB\n", "document size", requests ? load.bytes() / 1024.0 / requests : 0.0);
 
     // A transfer: load during the first half of the sweep, none during the second.
@@ -153,6 +207,9 @@
         return 1;
     }
     const long before = load.ok();
+    const long failedBefore = load.failed();
+    // A request that ended after the report above counts for neither part.
+    (void)load.takeTimes();
     on = true;
     QTest::mousePress(host.parts().cxStart, Qt::LeftButton);
     const bool ended = runUntil([&] { return a.state() == AppHost::kTransferring; }, 2000) &&
@@ -178,6 +235,8 @@
     const double difference = without.mean > 0 ? 100.0 * (with.mean - without.mean) / without.mean : 0.0;
     std::printf("%-40s %11.2f %% %10s\n", "mean under load against without", difference, "within 1 %");
     std::printf("%-40s %12ld\n", "requests answered during the transfer", duringTransfer);
+    std::printf("%-40s %12ld\n", "requests failed during the transfer", load.failed() - failedBefore);
+    printAnswerTimes("in transfer", answerTimesOf(load.takeTimes()));
     std::printf("%-40s %12d %12d\n", "devices with the exact image", good, kDevices);
     if (!ended || status != 0 || good != kDevices || with.count == 0 || without.count == 0) {
         std::fprintf(stderr, "http_load_bench: the transfer did not complete (ended %d, simulator status %d)\n",
